`build_catalog_index` lets other Python threads run while it builds, but `build_catalog_from_tools` and `anthropic_tools_to_catalog_entries`, which also work through a whole tool list, hold the interpreter lock for all of their native work. With a large catalog, that stalls every other thread of the process. `anthropic_tools_to_catalog_entries` also keeps its complete native result in memory until the Python copy is finished.

Both calls should let other threads run during their native work, and the entries result should not be held twice while it is converted. Signatures and returned values must stay the same.

The opening comment says that `build_catalog_index` releases the interpreter lock for the whole build, with the arguments converted before and the result after. The table of bindings shows that this holds for that function alone. `anthropic_tools_to_catalog_entries` and `build_catalog_from_tools` are declared with a plain `bind<...>`, whose lock mode defaults to `Lock::Held`. Both take a whole tool list, and the second one assembles a full catalog from it, so their running time grows with the catalog in the same way.

Nothing in these two operations needs the lock. `bind` converts every Python argument into a native value and takes the token counter and path settings before the core function starts, and the core functions work on `JsonValue`, `PathConfig` and `TokenCounter`, none of which holds a Python object. The counter is documented as usable from any number of threads without the interpreter lock. `Lock::Released` is therefore enough, and a hand-written body like the one behind `build_catalog_index` would only repeat what `bind` already does. The conversion order, the settings snapshot and the text signatures are untouched.

I don't want to release the lock everywhere. `prepare_tool_entry` and `anthropic_tool_to_catalog_entry` handle one tool, and `catalog_tool_count` only counts. For work that short, giving up the lock can cost more than it gains, because the thread may have to wait for another one to hand the lock back. These three keep the default, and a comment above the table should record the rule, so that the mixed declarations don't look like an oversight.

The second weakness is in `ResultConverter<CatalogEntries>`. It receives the result as an rvalue but never consumes it: `array_to_py(converted.entries)` and `array_to_py(converted.enums)` only read the arrays. Every native entry, including its full schema, stays alive until the whole Python dict exists, so the peak is close to two complete copies of the result. `CatalogIndex` already has a consuming conversion, which leaves the entries result as the odd one out.

The fix is to convert element by element and free each native element right after its Python object is stored. `array_to_py` takes a const array and can't do that, so I need a small helper that takes the `JsonArray` by value, fills a list of the right size and resets each slot to a null `JsonValue`. Calling `value_to_py` for each element would work, but it would lose the sharing of repeated short texts across elements, and schema keys such as "type" repeat in nearly every entry. `JsonToPy` exists for results that arrive in parts, so one instance can serve both arrays. An enum value that also occurs inside an entry's schema can then become the same `str` in both lists.

Take a list of two valid tools. Today both native entries are still alive when the second Python entry is made, and they remain so while the enums are converted. With the helper, the first native entry is gone before the second is converted, and the array itself is freed when the helper returns, before the enums are started. The dict handed back is equal in both cases, with "entries" inserted before "enums". For an argument that is not a list, say `None`, the core gives two empty arrays, and both versions return `{"entries": [], "enums": []}`.

Failure needs some care. If an element can't be converted, the helper returns `nullptr` with the exception set, and the `Ref` drops the partly filled list, whose unfilled slots are legal for a list under construction. The existing chain of conditionals then skips the enums and the dict, as it does now. `GcPause` and `JsonToPy` both touch the interpreter, but they live inside `to_py`, which runs only after the lock has been taken back. A C++ exception in the core also takes the lock back while it unwinds, before it is turned into a Python exception.

One consequence of releasing the lock is that another thread may change the caller's list or the path settings during the call. That doesn't affect the result, because the list has already been converted and the settings already copied. The opening comment names only one function as releasing the lock, so it has to name all three. I would also include `convert.hpp` directly, since the code now uses `JsonToPy` by name.

Tests should pin the values first: both functions compared with their expected dicts for several tools, for an empty list and for a non-list, including the key order of the entries result. A threaded test can check that concurrent calls on the same list return equal results. I would avoid asserting on timing or peak memory, because both depend too much on the machine.

@@ -1,6 +1,7 @@
-// Catalog entries and catalog building from Python. build_catalog_index
-// releases the interpreter lock for the whole build: the arguments are
-// converted before, the result after.
+// Catalog entries and catalog building from Python. build_catalog_index,
+// build_catalog_from_tools and anthropic_tools_to_catalog_entries release
+// the interpreter lock while the core works through the tool list: the
+// arguments are converted before, the result after.
 
 #include <utility>
 
@@ -9,17 +10,41 @@
 #include "core/catalog/tool_entries.hpp"
 #include "python/catalog/catalog_index_result.hpp"
 #include "python/support/bind.hpp"
+#include "python/support/convert.hpp"
 #include "python/support/ref.hpp"
 
 namespace velthorn::py {
 
-// {"entries": [...], "enums": [...]}, inserted in that order.
+namespace {
+
+// A new list of the array's elements. The array is consumed: each element
+// is freed as soon as it is converted, so a long array is not held as
+// native values and Python objects at once. nullptr with an exception set
+// on failure.
+PyObject* consumed_array_to_py(JsonToPy& converter, JsonArray items) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = converter.convert(items[i]);
+    if (!item) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+    items[i] = JsonValue();
+  }
+  return list.release();
+}
+
+}  // namespace
+
+// {"entries": [...], "enums": [...]}, inserted in that order. The arrays
+// are consumed one after the other by one converter, so that the entries'
+// schemas and the enums can share the str of a text they both hold.
 template <>
 struct ResultConverter<CatalogEntries> {
   static PyObject* to_py(CatalogEntries&& converted) {
     GcPause pause;
-    Ref entries = Ref::steal(array_to_py(converted.entries));
-    Ref enums = entries ? Ref::steal(array_to_py(converted.enums)) : Ref();
+    JsonToPy converter;
+    Ref entries = Ref::steal(consumed_array_to_py(converter, std::move(converted.entries)));
+    Ref enums = entries ? Ref::steal(consumed_array_to_py(converter, std::move(converted.enums))) : Ref();
     Ref dict = enums ? Ref::steal(PyDict_New()) : Ref();
     if (!dict || PyDict_SetItemString(dict.get(), "entries", entries.get()) < 0 ||
         PyDict_SetItemString(dict.get(), "enums", enums.get()) < 0)
@@ -63,11 +88,14 @@
   return catalog_files_into_py(tools_list.release(), std::move(index.files));
 }
 
+// The calls that make entries or files of a whole tool list run without the
+// interpreter lock. Those that handle one tool, or only count, keep it:
+// their work is too short to pay for handing the lock over.
 const Family kCatalogBuild({
     bind<&catalog_tool_count>("catalog_tool_count", {{"data"}}),
     custom<&build_catalog_index>("build_catalog_index", {{"tools"}, {"all_enums"}}),
-    bind<&anthropic_tools_to_catalog_entries>("anthropic_tools_to_catalog_entries", {{"tools"}}),
-    bind<&build_catalog_from_tools>("build_catalog_from_tools", {{"tools"}}),
+    bind<&anthropic_tools_to_catalog_entries, Lock::Released>("anthropic_tools_to_catalog_entries", {{"tools"}}),
+    bind<&build_catalog_from_tools, Lock::Released>("build_catalog_from_tools", {{"tools"}}),
     bind<&prepare_tool_entry>("prepare_tool_entry", {{"server_name"}, {"name"}, {"description"}, {"input_schema"}}),
     bind<&anthropic_tool_to_catalog_entry>("anthropic_tool_to_catalog_entry", {{"tool"}}),
 });
